The animator tests say little about bad input. The header promises that unknown names and wrong types do nothing and read as 0 or false, and that there is no state without a controller or on a bad layer. The tests should pin that promise for getters, triggers and integers aimed at a parameter of another type, for a negative layer, and for an animator that gets its controller only after some frames. Refused controllers should also include broken any-state transitions, an unknown comparison, an unknown type in the long parameter form, and bad lengths and event times. Existing checks stay.

The end of the bool and int test covers misuse by name only thinly. It calls SetBool on Count, which is an int, and SetFloat on the unknown name Nope. It then checks that GetInteger("Count") is still 1 and that GetFloat("Nope") is 0. No getter of the wrong type is called there, and neither is SetTrigger, ResetTrigger or SetInteger on a bool. The header states the rule for all of them: unknown names or the wrong type do nothing and read as 0 or false.

The value of Count at that point is useful. It holds 1, so GetBool("Count") has to return false although the stored number is not zero, and GetFloat("Count") has to return 0. A getter that converted between types would give true and 1 and pass the present lines, because they read Count only through GetInteger. HasParameter belongs in the same place, since it is the direct way to tell Count from Nope.

For the setters I want the check to go through the state machine as well as the getter. Off leads to On when Active is true. If SetInteger("Active", 1) or SetTrigger("Active") touched the bool, the next frame would leave Off, so one step followed by a check for Off catches a mistake in either call. ResetTrigger needs the opposite setup: Active must first be true, because withdrawing something already false proves nothing. With Active set to true and ResetTrigger("Active") called on it, the next step must reach On.

The layer test already asks for layer 2 and expects an empty state name, but that covers only the upper bound. The value -1 deserves its own check because Play gives it a meaning, namely to search the layers, while for GetCurrentAnimatorStateInfo it is just a bad layer. State(a, -1) should therefore be an empty string. The same test confirms that layer 1 has Y but never that HasState says no, so I also ask layer 0 for Y, which belongs to Upper. I leave HasState with a missing layer alone, because the header does not say what it returns.

An animator without a controller is the other case the header names, and the fixture's Make always hands one over, so a new test has to build the object directly. It sets a bool and a trigger, steps two frames, and expects no state, no layers and a false Active. Then it assigns a controller that declares Active and has a one-second state A. The fixture steps 0.125 s a frame, so after one more step the normalised time must be 0.125 and not 0.375, which would mean the earlier frames had been counted. Active must still be false, as the earlier SetBool had no parameter to act on. I read the state after that step instead of straight after SetController, because I have not confirmed whether the new controller is taken up before the next frame.

In the list of malformed controllers, the lines near the end refuse a clip length of 0, keys out of order and an event at time 2. Their counterparts are a length of -1 and an event at -0.5, which lies before the start of the clip. A state can also carry its length inline, so a length of 0 there should be refused too. The parser probably shares one check for both places, but a test should not depend on that.

The remaining refusals follow the documented format. Any-state transitions use the same form as a state's own, so a destination called Nowhere, or a transition with neither condition nor exit time, must fail there as well. The operators are ==, !=, > and <, which makes >= an error, and an unknown type written as an object is as wrong as one written as a plain string. I considered a bool parameter with a default of 1, but I leave it out because I would have to check whether the parser converts it.

The new strings join the existing array, so the loop applies the same two demands to them: no controller comes back and at least one reason is listed. Every string has to be well-formed JSON, because the loop dereferences the result of Json::Parse directly. Only the tests change, and the present expectations stay as they are. The engine itself needs no change as long as it keeps what its headers document.

@@ -83,6 +83,21 @@
   a->SetFloat("Nope", 1);
   EXPECT_EQ(a->GetInteger("Count"), 1);
   EXPECT_EQ(a->GetFloat("Nope"), 0);
+  EXPECT_TRUE(a->HasParameter("Count"));
+  EXPECT_FALSE(a->HasParameter("Nope"));
+  // Count holds 1, yet a getter of another type reads it as false or 0.
+  EXPECT_FALSE(a->GetBool("Count"));
+  EXPECT_EQ(a->GetFloat("Count"), 0);
+  // The machine is in Off, which it would leave if either call set the bool.
+  a->SetInteger("Active", 1);
+  a->SetTrigger("Active");
+  EXPECT_FALSE(a->GetBool("Active"));
+  world.Step();
+  EXPECT_EQ(State(a), "Off");
+  a->SetBool("Active", true);
+  a->ResetTrigger("Active");
+  world.Step();
+  EXPECT_EQ(State(a), "On") << "ResetTrigger leaves a bool alone";
 }
 
 // An exit time of 0.5 on a looping state is a point passed once in every loop, while an exit time
@@ -237,6 +252,9 @@
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.625f);
   EXPECT_EQ(State(a, 2), "") << "no such layer";
   EXPECT_TRUE(a->HasState(1, "Y"));
+  EXPECT_FALSE(a->HasState(0, "Y")) << "Y belongs to Upper";
+  // Only Play takes -1 as "search every layer"; for a query it is a bad layer like any other.
+  EXPECT_EQ(State(a, -1), "");
 }
 
 // Disabling the component freezes the state and its time. Deactivating the object puts both state
@@ -264,6 +282,25 @@
   a->gameObject().SetActive(false);
   a->gameObject().SetActive(true);
   EXPECT_EQ(State(a), "On");
+}
+
+// Without a controller there is no state and no parameter to set. A controller given later starts
+// afresh: neither the frames nor the values from before count.
+TEST_F(AnimTest, AnAnimatorWithoutAControllerIsIdleUntilItGetsOne) {
+  Animator* a = GameObject::Create("Bare")->AddComponent<Animator>();
+  a->SetBool("Active", true);
+  a->SetTrigger("Go");
+  world.Step(2);
+  EXPECT_EQ(State(a), "");
+  EXPECT_EQ(a->layerCount(), 0);
+  EXPECT_FALSE(a->HasParameter("Active"));
+  EXPECT_FALSE(a->GetBool("Active"));
+  a->SetController(Controller(R"({"parameters": {"Active": "bool"},
+      "layers": [{"states": {"A": {"length": 1}}}]})"));
+  world.Step();
+  EXPECT_EQ(State(a), "A");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+  EXPECT_FALSE(a->GetBool("Active"));
 }
 
 // Both animators share one controller but keep their own time, so only the unscaled one moves
@@ -303,6 +340,15 @@
       R"({"clips": {"c": {"length": 0}}})",
       R"({"clips": {"c": {"curves": [{"property": "localPosition.x", "keys": [[1, 0], [0, 1]]}]}}})",
       R"({"clips": {"c": {"events": [{"time": 2, "function": "End"}]}}})",
+      // The same rules in their other places: below the range, inline in a state, any-state
+      // transitions, the long form of a parameter; and an operator that doesn't exist.
+      R"({"clips": {"c": {"events": [{"time": -0.5, "function": "End"}]}}})",
+      R"({"clips": {"c": {"length": -1}}})",
+      R"({"layers": [{"states": {"A": {"length": 0}}}]})",
+      R"({"layers": [{"states": {"A": {}}, "any": [{"to": "Nowhere", "exitTime": 1}]}]})",
+      R"({"layers": [{"states": {"A": {}}, "any": [{"to": "A"}]}]})",
+      R"({"parameters": {"x": {"type": "colour"}}})",
+      R"({"parameters": {"n": "int"}, "layers": [{"states": {"A": {"transitions": [{"to": "A", "when": [{"param": "n", "op": ">=", "value": 1}]}]}}}]})",
   };
   for (const char* c : cases) {
     std::vector<std::string> errors;
